The bindings test for kernel passes proves that setBytes copies its block by freeing the memory before the replay, so a missing copy means a read of freed memory and an unpredictable result. Make that check reliable, and also cover a caller that refills the same block between two setBytes calls.

The test allocates two bytes on the heap, sets them to 9 and 8, passes them to setBytes for index 4 and then calls bytes.reset() inside the pass. Its comment says that the log can show 9,8 only if setBytes took a copy. That does not hold. If the scope kept the caller's pointer, the replay would read freed memory, which is undefined behaviour. The allocator may leave the old values in place, and then the log reads setBytes(9,8/2 4) and the check passes although the copy is missing.

The check needs memory that is still valid at the replay but holds different values by then. I therefore declare bytes as a plain array before the inner block, so that it lives until the end of the test, and I overwrite it after the first setBytes call. Running the test under an address checker would also expose a read of freed memory, but then the check would depend on how the test is built.

Since the array has to change anyway, I pass the new values 7 and 6 to a second setBytes call at index 6. This is how a caller would probably refill one parameter block between dispatches. It also catches a scope that does copy but keeps a single copy for the whole pass. Index 6 is free among the buffer indexes this test binds; the 6 in setWritableTextureLevel is a texture index, which is a separate range.

With a correct copy, the expected log has setBytes(9,8/2 4) followed by setBytes(7,6/2 6), and then the null block at index 5 as before. With a scope that keeps the pointer, the present lines give an undefined result that may still be 9,8, whereas the new lines give setBytes(7,6/2 4) for the first call, so the comparison fails every time. The remaining bindings and their order in the log stay as they are.

@@ -155,15 +155,18 @@
     size.height = 16;
     PlainTarget target(size);
     std::weak_ptr<orv::Buffer> bufferSeen = buffer;
+    // Outlives the replay, so a scope that kept the address instead of a copy would read the later
+    // values from it and not freed memory, which might still hold the first ones.
+    uint8_t bytes[2] = {9, 8};
     {
         auto scope = door->beginKernelPass({"binds"});
         scope->setPipeline(blur);
-        auto bytes = std::make_unique<uint8_t[]>(2);
-        bytes[0] = 9;
-        bytes[1] = 8;
-        scope->setBytes(bytes.get(), 2, 4);
-        // Freed before the replay, so the log can show 9,8 only if setBytes took a copy.
-        bytes.reset();
+        scope->setBytes(bytes, 2, 4);
+        // Refilled and set again before the replay, so the log can show 9,8 and then 7,6 only if
+        // each setBytes took a copy of its own.
+        bytes[0] = 7;
+        bytes[1] = 6;
+        scope->setBytes(bytes, 2, 6);
         scope->setBytes(nullptr, 0, 5);
         scope->setBuffer(buffer, 1);
         scope->setBufferAt(buffer, 16, 2);
@@ -183,7 +186,8 @@
     buffer.reset();
     EXPECT_FALSE(bufferSeen.expired()); // held by the recorded pass
     EXPECT_EQ(replayed(), (std::vector<std::string>{
-                              "setPipeline(blur)", "setBytes(9,8/2 4)", "setBytes(null/0 5)", "setBuffer(32 1)",
+                              "setPipeline(blur)", "setBytes(9,8/2 4)", "setBytes(7,6/2 6)", "setBytes(null/0 5)",
+                              "setBuffer(32 1)",
                               "setBufferAt(32 16 2)", "setTexture(16 3)", "setWritableTexture(16 4)",
                               "setTextureLevel(16 1 5)", "setWritableTextureLevel(16 2 6)", "setBuffer(1 3)",
                               "setBuffer(2 4)", "setBuffer(3 5)", "setBuffer(7 9)"}));
